At many sizes, the envelope's outline in the mail link picture and the tray line on the download button look blurred, because their straight strokes smear into neighbouring pixel rows or columns. These strokes should look sharp, even if thickness or position shifts by up to half a pixel.

Both pictures compute their stroke geometry as plain fractions of the rectangle. In the envelope, `stroke` is `w / 18` with a floor of 1.5, and `ex` and `ey` are whatever remains around 58 percent of the width and 40 percent of the height. The tray line does the same with `h / 22` and a `y` derived from `arrowTop`, `arrowSize` and `h * 0.1`. Nothing ties these values to pixel boundaries, so a horizontal or vertical stroke usually begins and ends inside a pixel, and `CoveragePercent` correctly turns that into faint rows beside the solid one.

Take a mail picture of 32 x 32. Today `stroke` is about 1.78 and `ey` is 9.6, so the top edge spans roughly 8.71 to 10.49. With 4 x 4 samples per pixel, rows 8, 9 and 10 get 25, 100 and 50 percent away from the corners. With a whole stroke of 2 and `ey` at 10, the edge covers rows 9 and 10 completely and nothing else. For a download bar 28 high, the tray line sits at 21.56 with a stroke of 1.5, which gives rows 20, 21 and 22 coverage of 25, 100 and 25 percent. At 22 with a stroke of 2, rows 21 and 22 are fully covered between the round ends.

I round the stroke width first and then round the position of the stroke's outer edge, not its centre line. Rounding the centre would be right only for even widths, because an odd width needs a centre halfway through a pixel. Deriving `ew` and `eh` from `w - 2 * ex` and `h - 2 * ey` keeps the envelope centred and aligns the right and bottom edges as well, since the rectangle's sides are whole numbers. Turning off the smoothing for these strokes would also sharpen them, but it would make the slanted flap and the round ends jagged.

The floor of 1.5 now rounds to 2, so small pictures get slightly heavier strokes. The pressed button is safe, because `pressedShift` is a whole pixel. The comment that places the tray line at 30.8 in a bar 40 high has to say 31. A test should draw into a memory bitmap at several sizes and check that a column through the tray line, clear of its ends, contains only the fill and white around the line, with a similar check across the envelope's top and bottom edges away from the corners and the flap.

@@ -120,12 +120,14 @@
     const double w = rect.right - rect.left;
     const double h = rect.bottom - rect.top;
     const double radius = std::min(w, h) * 0.22;
-    // The envelope: its outline and the flap, as strokes of one width.
-    const double stroke = std::max(1.5, w / 18);
-    const double ew = w * 0.58;
-    const double eh = h * 0.4;
-    const double ex = (w - ew) / 2;
-    const double ey = (h - eh) / 2;
+    // The envelope: its outline and the flap, as strokes of one width. The width is whole and the
+    // outline's outer edge lies on pixel boundaries, so its straight sides fill whole rows and
+    // columns: a picture 32 wide and high gets a stroke of 2, ex = 7 and ey = 10.
+    const double stroke = std::round(std::max(1.5, w / 18));
+    const double ex = std::round(w * 0.21 - stroke / 2) + stroke / 2;
+    const double ey = std::round(h * 0.3 - stroke / 2) + stroke / 2;
+    const double ew = w - 2 * ex;
+    const double eh = h - 2 * ey;
     const Point corners[] = {{ex, ey}, {ex + ew, ey}, {ex + ew, ey + eh}, {ex, ey + eh}};
     const Point flapTip{w / 2, ey + eh * 0.58};
     auto onEnvelope = [&](double px, double py) {
@@ -160,12 +162,14 @@
     const double arrowSize = h * 0.42;
     const double arrowLeft = h * 0.36;
     // Raised a little above the middle, with the tray below: a bar 40 high puts the arrow from 10
-    // to 26.8 and the tray line at 30.8.
+    // to 26.8 and the tray line at 31.
     const double arrowTop = (h - arrowSize) / 2 - h * 0.04;
     const auto arrow = Arrow(arrowLeft, arrowTop, arrowSize, true);
-    const Point trayLeft{arrowLeft - arrowSize * 0.05, arrowTop + arrowSize + h * 0.1};
-    const Point trayRight{arrowLeft + arrowSize * 1.05, trayLeft.y};
-    const double stroke = std::max(1.5, h / 22);
+    // A whole width and an upper edge on a pixel boundary make the tray line fill whole rows.
+    const double stroke = std::round(std::max(1.5, h / 22));
+    const double trayY = std::round(arrowTop + arrowSize + h * 0.1 - stroke / 2) + stroke / 2;
+    const Point trayLeft{arrowLeft - arrowSize * 0.05, trayY};
+    const Point trayRight{arrowLeft + arrowSize * 1.05, trayY};
     auto onGlyph = [&](double px, double py) {
         return InsidePolygon(arrow, px, py) || DistanceToSegment(px, py, trayLeft, trayRight) <= stroke / 2;
     };
